The parser error tests repeat the same mechanics by hand. The nesting test builds each of its inputs with its own loops, and the tests for parser reuse and input length each spell out the cast of the length, the null root name and the ownership of the result. Where a refusal is expected, the returned document has no owner, so a parser that wrongly accepted the text would also leak. Please simplify these tests so that each one shows mainly its input and its expectation, and a wrongly accepted text is freed. Keep the inputs and checks as they are.

The tests after the table of malformed texts contain two kinds of repetition. The nesting test declares a string, fills it in a loop and then parses it, and it does this for `deep`, `fits` and `model`. The tests for reuse and input length call `parser.Parse` directly, and each call repeats `static_cast<int>` or a literal length, a trailing `nullptr`, and either a `std::unique_ptr` constructor or no owner at all.

The missing owner is more than a matter of style. `Parse` returns a new document that the caller owns, as a raw pointer. Inside `EXPECT_THROW(parser.Parse(...), xml::ParsingException)` that pointer is discarded. While the parser throws, there is nothing to free. If a regression made it accept one of those texts, the expectation would fail as it should, but the document would leak too, and a leak checker would add a second report that distracts from the first. This matters most in the length test, because its comment already counts on ASan.

I solve this with small functions in the anonymous namespace. `ParseWith` takes a parser that the caller keeps, a pointer and a length, and returns the document in a `std::unique_ptr`. The cast and the null root name then stand in one place, and the temporary returned inside `EXPECT_THROW` destroys the document if the call ever succeeds. A second overload takes a `std::string` and passes on its data and size, for the reuse test, where the whole text is the input.

The existing `xml_test::ParseText` cannot do this job. It creates a fresh parser on every call, which would defeat the reuse test, and it takes a `std::string`, so it cannot receive a buffer without a terminator or a length shorter than the text. Extending it would mean changing a helper that other XML tests probably share, for a need that arises here. For the nesting test `ParseText` remains the right tool, since only the code matters there.

For the nesting inputs I add `Repeat`, which returns a piece written a given number of times. `std::string(count, '(')` would cover the DOCTYPE case, but it repeats a single character and cannot produce `<a>` or `</a>`, so one function for all the inputs reads better than two techniques side by side. The count 100000 occurs twice with the same meaning, so I name it `tooMany`, and `xml::Parser::MAX_DEPTH` becomes a local `limit`, which keeps the balanced input on one line.

The inputs must come out identical. Today `deep` grows by three characters in each of 100000 rounds, to 300000 characters, and `ParseText` must report `PE_TOO_DEEP`. `Repeat("<a>", tooMany)` yields the same 300000 characters and faces the same expectation. `MAX_DEPTH` is 256, so `fits` is 256 opening tags followed by 256 closing tags, 1792 characters in total, and must give code 0. `Repeat("<a>", limit) + Repeat("</a>", limit)` has the same order and length. The DOCTYPE text keeps its prefix and is followed by the same 100000 opening parentheses.

The reuse test shows the other half. At present `bad` holds the 11 characters of `<a>\n<b></c>`, must throw, and the same `parser` then reads `<a/>` into `doc`, whose root must be named `a`. With `ParseWith` both texts are passed as literals, the same `parser` object serves both calls, and the lengths are still 11 and 4. I keep the parser as a parameter rather than creating it inside the function, because sharing that object is the whole point of the test.

Passing literals changes one lifetime. The temporary string behind the first call is gone before the second call starts, whereas `bad` lives until the end of the test. That is acceptable, because each `Parse` receives its own text and should not depend on the previous one. The length test already works this way: its buffer `exact` belongs to one round of the loop, while `parser` is used in all of them. The document outlives its text as well, which fits a model that stores its names and data as `std::string`.

In the length test the explicit length must stay explicit. The text `<a>x</a>GARBAGE` is parsed with length 8, which covers exactly `<a>x</a>`, so that call uses the overload with a pointer and a length. The string overload would pass all 15 characters and test something else. The truncated buffers use the same overload with `exact.get()` and `n`, so no copy with spare room comes between the parser and the heap block that ASan watches.

Two things change along with this. The comment above `ErrorCase` says that the reuse and length tests call the parser directly, which would no longer be true, so it has to name `ParseWith`. The new functions also mention `std::string` and `std::unique_ptr` in their signatures, so I include `<memory>` and `<string>` here instead of relying on another header for them. I add no new cases: the existing expectations already pin down the behaviour, and they should pass unchanged.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "tests/src/xml/parse_helpers.h"
 
@@ -10,12 +12,30 @@
 // Each row of a table of malformed texts goes through ParseText, which turns a ParsingException
 // into a code, a line and a column that are compared with the row. The remaining tests cover what
 // a single row cannot: nesting limits, reuse of one parser after a failure, and respect for the
-// given input length. Those about reuse and length call the parser directly, because they need the
-// same object twice or a buffer without a terminator.
+// given input length. Those about reuse and length go through ParseWith, because they need the
+// same parser twice or a buffer without a terminator.
 struct ErrorCase {
     const char* text;
     int code, line, column;
 };
+
+// Parses the first length bytes of text with a parser that the caller keeps. The result has an
+// owner from the start, so a text that is accepted against expectation does not leak either.
+std::unique_ptr<xml::Document> ParseWith(xml::Parser& parser, const char* text, size_t length) {
+    return std::unique_ptr<xml::Document>(parser.Parse(text, static_cast<int>(length), nullptr));
+}
+
+// The same for a text that is the input as a whole.
+std::unique_ptr<xml::Document> ParseWith(xml::Parser& parser, const std::string& text) {
+    return ParseWith(parser, text.data(), text.size());
+}
+
+// The piece written count times in a row.
+std::string Repeat(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 // Positions tell where reading stopped. On the first line columns start at 1, so "<a>" ends at
 // column 4. After a line end they count from 0: the stop behind "</b" is column 8 in "<a>x</b>"
@@ -84,31 +104,25 @@
 }
 
 TEST(XmlParserErrors, NestingIsBoundedInsteadOfExhaustingTheStack) {
-    std::string deep;
+    const int limit = xml::Parser::MAX_DEPTH;
+    const int tooMany = 100000;
+
     // None of these elements is closed, yet the depth error must come first, long before the end
     // of the input is reached.
-    for (int i = 0; i < 100000; ++i) deep += "<a>";
-    EXPECT_EQ(xml_test::ParseText(deep).code, xml::PE_TOO_DEEP);
+    EXPECT_EQ(xml_test::ParseText(Repeat("<a>", tooMany)).code, xml::PE_TOO_DEEP);
 
-    std::string fits;
     // The limit is inclusive: exactly MAX_DEPTH open elements still parse.
-    for (int i = 0; i < xml::Parser::MAX_DEPTH; ++i) fits += "<a>";
-    for (int i = 0; i < xml::Parser::MAX_DEPTH; ++i) fits += "</a>";
-    EXPECT_EQ(xml_test::ParseText(fits).code, 0);
+    EXPECT_EQ(xml_test::ParseText(Repeat("<a>", limit) + Repeat("</a>", limit)).code, 0);
 
     // Groups in a DOCTYPE content model nest too and are bounded by the same error, although the
     // parser keeps nothing of the DOCTYPE.
-    std::string model = "<!DOCTYPE r [<!ELEMENT x ";
-    for (int i = 0; i < 100000; ++i) model += '(';
-    EXPECT_EQ(xml_test::ParseText(model).code, xml::PE_TOO_DEEP);
+    EXPECT_EQ(xml_test::ParseText("<!DOCTYPE r [<!ELEMENT x " + Repeat("(", tooMany)).code, xml::PE_TOO_DEEP);
 }
 
 TEST(XmlParserErrors, ParserIsReusableAfterAFailure) {
     xml::Parser parser(false);
-    std::string bad = "<a>\n<b></c>";
-    EXPECT_THROW(parser.Parse(bad.data(), static_cast<int>(bad.size()), nullptr), xml::ParsingException);
-    std::string good = "<a/>";
-    std::unique_ptr<xml::Document> doc(parser.Parse(good.data(), static_cast<int>(good.size()), nullptr));
+    EXPECT_THROW(ParseWith(parser, "<a>\n<b></c>"), xml::ParsingException);
+    auto doc = ParseWith(parser, "<a/>");
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->GetRoot("").GetName(), "a");
 }
@@ -119,7 +133,7 @@
     xml::Parser parser(false);
     // The first 8 bytes are exactly "<a>x</a>". Reading one more would meet the G, and text after
     // the root is refused.
-    std::unique_ptr<xml::Document> doc(parser.Parse(text.data(), 8, nullptr));
+    auto doc = ParseWith(parser, text.data(), 8);
     ASSERT_TRUE(doc);
     // A heap buffer of exactly the text's size: ASan reports any read beyond it.
     for (const char* t : {"<a", "<a x='", "<!--", "<![CDATA[", "<a>&#x4", "<!DOCTYPE r [<!ENTITY e '"}) {
@@ -128,7 +142,7 @@
         // end. Each text breaks off inside a different construct.
         std::unique_ptr<char[]> exact(new char[n]);
         std::memcpy(exact.get(), t, n);
-        EXPECT_THROW(parser.Parse(exact.get(), static_cast<int>(n), nullptr), xml::ParsingException) << t;
+        EXPECT_THROW(ParseWith(parser, exact.get(), n), xml::ParsingException) << t;
     }
 }
 
